The memory recall benchmark reports only the longest wait for the database lock, both during a recall and on an idle lock. One unlucky scheduling delay therefore looks the same as a lock that is held up constantly, and the two maxima come from different numbers of waits. Report how many waits there were, the typical wait, the rare slow one and the longest. Also measure the same waits while memories are listed, and while the rows are read plainly on the reader and under the database lock itself, so that the recall's figures have a bad case to stand beside. A lock that cannot be taken must not count as a wait.

The point of the lock figures here is a design claim. A recall reads on the reader, so a command that needs the writing connection should wait no longer than it would on an idle lock. BM_Recall tests this with a second thread that takes the lock every 200 microseconds, and BM_IdleLockWait takes the same lock with nothing else running. Both reduce what they saw to one number, the longest wait.

A maximum is a weak summary for this claim. Suppose 2000 waits of 1 microsecond, except for one of 5 ms because the scheduler ran something else. The present code reports 5 ms. Now suppose 100 of the 2000 waits are 5 ms because the lock really is held. The present code reports 5 ms again. The first case is noise and the second is a regression, yet the counter cannot tell them apart.

The two maxima are also drawn from samples of different sizes. BM_IdleLockWait is registered with 2000 iterations, hence 2000 waits, while the thread in BM_Recall takes as many as fit into however long the library runs the loop. A larger sample has more chances of an outlier, so comparing the two longest waits is unfair unless the counts are known. The number of waits belongs in the output beside the figures.

I therefore keep every wait and report four counters: the count, the median, the 99th percentile and the maximum. The maximum keeps its name, db_lock_wait_max_ms, so anyone who compares that counter between runs still finds it. The percentiles use the nearest rank on the sorted waits. For 2000 waits the median is the 1000th and the 99th percentile is the 1980th. In the two cases above, the 99th percentile is 0.001 ms for the single outlier and 5 ms for the 100 slow waits.

Small samples must work too, because a read of 100,000 rows may leave room for few waits. With four waits of 1, 1, 2 and 9 microseconds, the ranks are 2 for the median and 4 for both the 99th percentile and the maximum, which gives 0.001, 0.009 and 0.009 ms. Today the same four waits give only 0.009. The rank is the ceiling of a positive product, so it is at least 1, and indexing with the rank minus one is safe whenever there is at least one wait.

That makes it necessary to guarantee one wait. The present thread tests stop before its first lock, so if it is scheduled late it can leave without measuring anything, and the counter then reads 0, which looks like a perfect result. I move the thread into a small class, Commands, whose constructor returns only once the thread is running, and whose loop takes the lock before it looks at the stop flag. There is then always something to report, and the reads never start before the thread does.

The class joins its thread in finish, and also in its destructor, so leaving a benchmark early does not destroy a joinable thread. The thread is the last member, because it uses the vector and the two atomics from its first instruction and they have to be initialised before it starts. The vector needs no lock of its own: only the thread writes to it, and finish reads it after the join.

A single wait is measured in one helper that both kinds of benchmark share, so they cannot drift apart. Two details differ from the present lines. The clock is read once lock_db has returned, whereas today the second reading comes after the guard is destroyed and so includes releasing the lock. And lock_db returns a Result, which the present code ignores, so a refused lock counts as a very short wait. The helper aborts instead, which is what BM_Recall already does when a recall fails.

The guard is released when the helper returns, before the value is appended to the vector. If the vector has to grow, that happens outside the lock, so keeping all the waits does not lengthen the time the measuring thread holds the lock.

Better statistics still leave one question open: would this benchmark notice if a read did hold up commands? The file already has the natural reference, which is plain reading on the writing connection under its lock. I add a benchmark that runs a given read over and over beside Commands, and register it for listing memories, for plain reading on the reader and for plain reading under the database lock. The first two should look like the idle lock. The last should probably show a median close to the duration of one read.

The obvious alternative is to start the extra thread inside BM_SqliteReadOnly and its neighbours. I reject it because those benchmarks are timing references, and a thread competing for the lock would disturb the very times they exist to give. Keeping the waits in a benchmark of their own leaves the references alone. They now call the same small read functions, so both measure the same work.

The read under the lock has a trap. std::mutex promises no fairness, so a loop that releases the lock and takes it again at once can starve the waiting thread for several reads, and the wait would then describe the loop rather than one read. A pause of the same 200 microseconds between reads gives the waiting command a chance to get in. All three reads pause alike so their figures compare. The pause is part of the iteration time, so the library is told to go by real time, with a minimum of two seconds so that the slow sizes collect more waits.

The shared read functions check the lock and the list result before using them. At present BM_ListMemories passes whatever list_memories returns to DoNotOptimize, and the plain reads dereference the lock's Result without a check. In the new benchmark, a list that fails at once would look like a read that never holds anybody up, so stopping the run is the honest outcome.

Nothing asserts these figures, and I would not add a threshold, since it would depend on the machine. What should be checked by reading one run is that the count for the idle lock is 2000, that the median never exceeds the 99th percentile nor that the maximum, and that the read under the database lock stands clearly apart from the other two at 100,000 rows. The comments that speak of the longest wait, at the top and above BM_Recall, need to speak of the waits instead.

@@ -1,10 +1,12 @@
 // Memory recall over 1,000, 10,000 and 100,000 memories of 384 floats in a real database file: the
-// whole recall and the longest wait for the database lock meanwhile, beside, in the same run, SQLite
+// whole recall and the waits for the database lock meanwhile, beside, in the same run, SQLite
 // reading the same rows without scoring, an idle lock's waits, and a plain loop of the same dot products
-// over vectors already in memory; and a new process's first search beside the sqlite3 shell.
+// over vectors already in memory; the same waits while memories are listed and while the rows are read
+// plainly, on the reader and under that lock; and a new process's first search beside the sqlite3 shell.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "memory/embeddings.h"
 #include "memory/store.h"
@@ -77,22 +81,73 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The pause between two uses of the database lock.
+constexpr std::chrono::microseconds kCommandPause{200};
+
+// Takes the database lock once, as a command does: the time until it is held, in nanoseconds.
+double lock_wait_ns(AppState& state) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto db = lock_db(state);
+  const std::chrono::duration<double, std::nano> waited = std::chrono::steady_clock::now() - t0;
+  if (!db) std::abort();
+  return waited.count();
+}
+
+// A thread that keeps taking the database lock as commands do, from construction until finish(), and
+// keeps every wait.
+class Commands {
+ public:
+  explicit Commands(AppState& state) : thread_([this, &state] { run(state); }) { started_.wait(false); }
+  ~Commands() { stop(); }
+  Commands(const Commands&) = delete;
+  Commands& operator=(const Commands&) = delete;
+
+  // Ends the thread and gives its waits in nanoseconds, at least one.
+  std::vector<double> finish() {
+    stop();
+    return std::move(waits_ns_);
+  }
+
+ private:
+  void run(AppState& state) {
+    started_ = true;
+    started_.notify_one();
+    do {
+      waits_ns_.push_back(lock_wait_ns(state));
+      std::this_thread::sleep_for(kCommandPause);
+    } while (!stop_);
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<double> waits_ns_;
+  std::atomic<bool> started_ = false;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The waits (at least one) as counters: their number, median, 99th percentile and maximum. Each
+// figure is a wait that happened, the one at the nearest rank.
+void report_lock_waits(benchmark::State& s, std::vector<double> waits_ns) {
+  std::sort(waits_ns.begin(), waits_ns.end());
+  const auto ms_at = [&](double share) {
+    const double rank = std::ceil(share * static_cast<double>(waits_ns.size()));
+    return waits_ns[static_cast<std::size_t>(rank) - 1] / 1e6;
+  };
+  s.counters["db_lock_waits"] = static_cast<double>(waits_ns.size());
+  s.counters["db_lock_wait_p50_ms"] = ms_at(0.5);
+  s.counters["db_lock_wait_p99_ms"] = ms_at(0.99);
+  s.counters["db_lock_wait_max_ms"] = ms_at(1.0);
+}
+
 // The whole recall, while another thread keeps taking the database lock as commands do: the recall
-// reads on the reader, so that thread's longest wait stays that of an idle lock.
+// reads on the reader, so that thread's waits stay those of an idle lock.
 void BM_Recall(benchmark::State& s) {
   Fixture& f = fixture(static_cast<std::size_t>(s.range(0)));
   if (!recall_memories(*f.state, "/p", f.query, kSearchLimit)) std::abort();
-  std::atomic<bool> stop = false;
-  std::atomic<std::int64_t> longest_wait_ns = 0;
-  std::thread commands([&] {
-    while (!stop) {
-      const auto t0 = std::chrono::steady_clock::now();
-      { auto db = lock_db(*f.state); }
-      const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
-      if (waited.count() > longest_wait_ns) longest_wait_ns = waited.count();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  Commands commands(*f.state);
   double cpu_ns = 0;
   for (auto _ : s) {
     const double t0 = thread_cpu_ns();
@@ -101,25 +156,20 @@
     if (!hits) std::abort();
     benchmark::DoNotOptimize(hits);
   }
-  stop = true;
-  commands.join();
+  report_lock_waits(s, commands.finish());
   // Thread CPU time: the machine may be shared, so wall time would count others' work.
   s.counters["cpu_ms"] = benchmark::Counter(cpu_ns / 1e6 / static_cast<double>(s.iterations()));
-  s.counters["db_lock_wait_max_ms"] = benchmark::Counter(static_cast<double>(longest_wait_ns) / 1e6);
 }
 
 // The same thread taking the lock with no recall running: the waits of an idle lock.
 void BM_IdleLockWait(benchmark::State& s) {
   Fixture& f = fixture(1000);
-  std::int64_t longest = 0;
-  for (auto _ : s) {
-    const auto t0 = std::chrono::steady_clock::now();
-    { auto db = lock_db(*f.state); }
-    const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
-    longest = std::max<std::int64_t>(longest, waited.count());
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  s.counters["db_lock_wait_max_ms"] = benchmark::Counter(static_cast<double>(longest) / 1e6);
+  std::vector<double> waits_ns;
+  for (auto _ : s) {
+    waits_ns.push_back(lock_wait_ns(*f.state));
+    std::this_thread::sleep_for(kCommandPause);
+  }
+  report_lock_waits(s, std::move(waits_ns));
 }
 
 // Reference: SQLite reading the same rows without scoring, on the writing connection and on the reader.
@@ -135,21 +185,55 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+// One such read under the database lock, which commands need too.
+void read_under_the_database_lock(Fixture& f) {
+  auto db = lock_db(*f.state);
+  if (!db) std::abort();
+  read_rows_plainly(**db);
+}
+
+// One such read on the reader, which leaves the database lock free.
+void read_on_the_reader(Fixture& f) {
+  auto db = lock_reader(*f.state);
+  if (!db) std::abort();
+  read_rows_plainly(**db);
+}
+
 void BM_SqliteReadOnly(benchmark::State& s) {
   Fixture& f = fixture(static_cast<std::size_t>(s.range(0)));
-  for (auto _ : s) read_rows_plainly(**lock_db(*f.state));
+  for (auto _ : s) read_under_the_database_lock(f);
 }
 
 void BM_SqliteReadOnlyOnTheReader(benchmark::State& s) {
   Fixture& f = fixture(static_cast<std::size_t>(s.range(0)));
-  for (auto _ : s) read_rows_plainly(**lock_reader(*f.state));
+  for (auto _ : s) read_on_the_reader(f);
 }
 
 // memory_list's read (newest 200, no vectors): one statement, on the reader, that still visits every row
 // of the project to sort them by date.
+void list_newest(Fixture& f) {
+  auto memories = list_memories(*f.state, "/p", kDefaultListLimit);
+  if (!memories) std::abort();
+  benchmark::DoNotOptimize(memories);
+}
+
 void BM_ListMemories(benchmark::State& s) {
   Fixture& f = fixture(static_cast<std::size_t>(s.range(0)));
-  for (auto _ : s) benchmark::DoNotOptimize(list_memories(*f.state, "/p", kDefaultListLimit));
+  for (auto _ : s) list_newest(f);
+}
+
+// The waits for the database lock while one kind of read runs over and over. The pause between two
+// reads lets a waiting command in even when the read holds that lock itself: the mutex is not fair, and
+// without the pause one wait could span several reads. The time per iteration includes the pause.
+void BM_LockWaitDuring(benchmark::State& s, void (*read_once)(Fixture&)) {
+  Fixture& f = fixture(static_cast<std::size_t>(s.range(0)));
+  read_once(f);
+  Commands commands(*f.state);
+  for (auto _ : s) {
+    read_once(f);
+    std::this_thread::sleep_for(kCommandPause);
+  }
+  report_lock_waits(s, commands.finish());
 }
 
 // Reference: the plain scoring loop over vectors already in memory.
@@ -218,6 +302,12 @@
 
 BENCHMARK(BM_Recall)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleLockWait)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_LockWaitDuring, list, list_newest)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LockWaitDuring, read_on_the_reader, read_on_the_reader)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LockWaitDuring, read_under_the_database_lock, read_under_the_database_lock)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SqliteReadOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadOnlyOnTheReader)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMemories)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
